The session key tests are harder to read than they need to be. Three 64-bit expected keys each appear three times as bare hex literals, so a reader has to compare digits to see which cases must agree. Most of the messages also spell out the same wrapping of a text in a JSON value and a list of calls. Make it plain which key each case expects, state each expected value in one place, and keep the messages short. This is a tidy-up of the tests only: every message, expected value, case name and check must stay as it is.

The table in ContentAndTurnKeys exists to say which messages share a key, but its present form hides that. The value 0xef09e0f4895a251dULL stands in the first case, in the empty call list case and in the content_key("abc") check below the loop. The value 0x30406ea523c53defULL stands in the case without content, in the list content case and in the SessionStore::content_key check. The value 0x4f28a1c1b14bf5f6ULL closes the three cases with ids. That makes nine literals for three facts, and the equality between cases shows only when I compare sixteen hex digits.

The inputs have a similar problem. Five of the seven table cases start from message(json::Value("abc")), and the shuffled message in IdsSortBytewiseWithPrefixesFirst does the same with "t". Three of these messages then build a std::vector of call(...) values whose only varying part is a string id. What matters in "ids a then b" against "ids b then a" is the order of two letters, and it sits inside repeated construction code.

I give the three values names at namespace scope: kAbcKey for the text alone, kAbcWithIdsKey for that text with the ids a and b, and kNoTextKey for a message without string content. A short comment on each says what it is the key of. They belong outside the test body, next to the helpers, because they describe expected results and not steps of the test. They must remain literals. Computing them with content_key or SipHasher13 would remove the repetition too, but these keys are meant to be the same in every process, and a fixed number catches a change in the hash that a computed expectation would follow silently.

For the inputs I add two small helpers on top of the existing ones. text_message takes a C string and an optional call list and forwards to message, so the conversion to json::Value happens in one place. calls_with_ids takes a list of string ids and returns one call per id in the given order. Widening message itself to accept a plain string is the alternative, but its content parameter also has to accept std::nullopt and a JSON array, and a separate name keeps those two cases visibly different from the text ones.

The parameter type of calls_with_ids needs some care. With a std::vector<std::string> parameter, a doubly braced pair of string literals such as {{"a", "b"}} can be taken as a pair of iterators, which compiles and then misbehaves. A std::initializer_list<const char*> has no such reading, so two ids are always two ids. This needs the <initializer_list> header, and I include <cstdint> as well because the new constants use uint64_t at namespace scope.

Not every case should go through the new helpers. The case named "calls without string ids are skipped" mixes a call without an id, a call with the number 7 as its id and an entry that is only the string "x", so it keeps its explicit vector and takes only text_message. The empty call list also stays spelled out as std::vector<json::Value>{}, because the point of that case is a list that is present but empty, unlike the first case, which passes no list at all.

Two examples show that the inputs do not move. The case "text abc, ids b then a" passes the text "abc" with call("b") and then call("a") today and expects 0x4f28a1c1b14bf5f6. With the helpers, calls_with_ids({"b", "a"}) pushes the same two calls in the same order, and kAbcWithIdsKey holds the same number. The shuffled message has the ids "\xc3\xa9", "b", "ab" and "a" in that order in both forms, which matters because the test also checks that tool_call_ids keeps the order of the message.

No new case is needed, since the behaviour under test is unchanged. What has to be preserved is the coverage: all seven cases with their names, both calls in the loop, the two content key checks, and the hand-built hash in the second test, which stays independent of calls_with_ids so that the sorted order is still written out separately from the input.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   return m;
 }
 
+// A message whose content is the JSON string `text`.
+ChatMessage text_message(const char* text, std::optional<std::vector<json::Value>> calls = std::nullopt) {
+  return message(json::Value(text), std::move(calls));
+}
+
+// One call for each of the string ids, in the order given.
+std::vector<json::Value> calls_with_ids(std::initializer_list<const char*> ids) {
+  std::vector<json::Value> calls;
+  for (const char* id : ids) calls.push_back(call(id));
+  return calls;
+}
+
+// The expected keys are fixed numbers, not computed: they must be the same in every process.
+constexpr uint64_t kAbcKey = 0xef09e0f4895a251dULL;         // the text "abc" alone
+constexpr uint64_t kAbcWithIdsKey = 0x4f28a1c1b14bf5f6ULL;  // the text "abc", then the ids "a" and "b"
+constexpr uint64_t kNoTextKey = 0x30406ea523c53defULL;      // no string content, no ids
+
 TEST(SessionKeys, ContentAndTurnKeys) {
   const json::Value no_id(json::Value::value_t::discarded);
   struct Case {
@@ -45,34 +64,30 @@
   // List content keys like no content, the order of calls does not change the key, and entries
   // without a string id add nothing. An empty call list keys like the text alone.
   const Case cases[] = {
-      {"text abc, no tool calls", message(json::Value("abc")), 0xef09e0f4895a251dULL},
-      {"no content at all", message(std::nullopt), 0x30406ea523c53defULL},
+      {"text abc, no tool calls", text_message("abc"), kAbcKey},
+      {"no content at all", message(std::nullopt), kNoTextKey},
       {"list content hashes as the empty text",
-       message(json::Value::array({json::Value{{"type", "text"}, {"text", "abc"}}})), 0x30406ea523c53defULL},
-      {"text abc, ids a then b", message(json::Value("abc"), std::vector{call("a"), call("b")}),
-       0x4f28a1c1b14bf5f6ULL},
-      {"text abc, ids b then a", message(json::Value("abc"), std::vector{call("b"), call("a")}),
-       0x4f28a1c1b14bf5f6ULL},
+       message(json::Value::array({json::Value{{"type", "text"}, {"text", "abc"}}})), kNoTextKey},
+      {"text abc, ids a then b", text_message("abc", calls_with_ids({"a", "b"})), kAbcWithIdsKey},
+      {"text abc, ids b then a", text_message("abc", calls_with_ids({"b", "a"})), kAbcWithIdsKey},
       {"calls without string ids are skipped",
-       message(json::Value("abc"),
-               std::vector{call(no_id), call("b"), call(json::Value(7)), call("a"), json::Value("x")}),
-       0x4f28a1c1b14bf5f6ULL},
-      {"an empty call list keys like the text", message(json::Value("abc"), std::vector<json::Value>{}),
-       0xef09e0f4895a251dULL},
+       text_message("abc",
+                    std::vector{call(no_id), call("b"), call(json::Value(7)), call("a"), json::Value("x")}),
+       kAbcWithIdsKey},
+      {"an empty call list keys like the text", text_message("abc", std::vector<json::Value>{}), kAbcKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(turn_key(c.message), c.want);
     EXPECT_EQ(SessionStore::turn_key(c.message), c.want);
   }
-  EXPECT_EQ(content_key("abc"), 0xef09e0f4895a251dULL);
-  EXPECT_EQ(SessionStore::content_key(""), 0x30406ea523c53defULL);
+  EXPECT_EQ(content_key("abc"), kAbcKey);
+  EXPECT_EQ(SessionStore::content_key(""), kNoTextKey);
 }
 
 TEST(SessionKeys, IdsSortBytewiseWithPrefixesFirst) {
   // "a" < "ab" < "b" < "\xc3" (a byte above 0x7f sorts last, unsigned).
-  const ChatMessage shuffled =
-      message(json::Value("t"), std::vector{call("\xc3\xa9"), call("b"), call("ab"), call("a")});
+  const ChatMessage shuffled = text_message("t", calls_with_ids({"\xc3\xa9", "b", "ab", "a"}));
   // The expected key is built by hand: the text first, then the ids in ascending unsigned byte
   // order.
   SipHasher13 h;
